The text tests check UTF-16 and UTF-8 conversion and environment variables, but not `UnalignedTextLength` and `ReadUnalignedText`, which read UTF-16 text that may start at an odd address. A mistake there would pass these tests unnoticed, although such texts come from catalogues and packed records. Please cover both functions at even and odd addresses: where a text ends, how the limit acts, a record field that fills its whole width, and a null text for `ReadUnalignedText`. Also show that text read from an odd address converts and round-trips like ordinary text.

The header behind these tests declares more than conversion and `GetEnvVariable`. It also offers `UnalignedTextLength` and `ReadUnalignedText`, meant for catalogue texts and for the text fields of a caller's packed records. The opening comment of the test file speaks of conversion and environment variables, and the tests match that description. The gap is therefore in coverage, and I have no sign that the functions themselves are wrong.

The gap matters because the existing tests give no indirect protection. `Utf16ToUtf8` is called with `c.input.c_str()`, and a `std::u16string` always keeps its units at an address that suits `char16_t`. A regression in which the unaligned reader goes back to a plain `char16_t` pointer, or rounds an address down, leaves all those checks green.

The first thing I need is a text at an address I choose. A small helper class, `PlacedText`, copies a string and its terminating zero unit into a byte vector, starting at a given offset. `std::memcpy` does the copying, so the helper never forms a misaligned `char16_t` pointer. The address goes out as `const void*`, which is the parameter type of both functions.

The bytes in front of the copy are filled with 0xEE instead of zero. Take u"text" at offset 1 on a little-endian machine. A reader that rounds the address down to offset 0 combines 0xEE with 0x74 and gets 0x74EE as the first unit, where 0x74 is right. Even an empty text shows the fault, because its first unit then reads as 0x00EE and does not end the text.

I could instead declare a packed struct with a byte in front of a `char16_t` array. That needs a compiler extension, and it fixes a single offset. With a byte vector the offset is an ordinary argument, so a table can run each case at offsets 0 to 3. These give two even and two odd addresses, and the even ones confirm that aligned text still reads normally.

The helper relies on the vector's storage starting at an even address. That is what the default allocator gives for a block of this size, but I prefer to have the test state it. Before the calls, an assertion compares the address modulo `alignof(char16_t)` with the offset modulo the same value. If that assumption ever breaks, the test says so, and the odd cases cannot silently become even ones.

The table follows the style of the conversion tables: a description, an input, a limit and the expected text. One expected string serves both functions, since the header describes `ReadUnalignedText` as returning the very units that `UnalignedTextLength` counts. The length must equal the size of the expected string. A case thus fails if the two functions disagree about where the text ends.

The most useful case is about zero bytes. The units 0x4100, 0x41, 0x4100 lie in little-endian memory as 00 41 41 00 00 41. Two zero bytes stand next to each other there, but they belong to different units, so the text has three units and does not end early. An implementation that searches for any two consecutive zero bytes stops too soon on this input. The same units in big-endian order, 41 00 00 41 41 00, also contain such a pair, so the case does not depend on the byte order.

The limit needs cases on both sides of the end. For u"text", a limit of 2 gives u"te", limits of 4 and 9 both give the whole text, and a limit of 0 gives nothing. For the units 0x41, 0, 0x42 with a limit of 3, the answer is u"A", because the zero unit comes first. The limit counts units and not characters, so a pair cut after one unit leaves its high surrogate alone. That agrees with the conversion table, where a length of 1 on the units D800 DC00 yields the three bytes ED A0 80.

In the table a limit of 4 on u"text" coincides with the terminator, so it cannot prove that the limit alone stops the read. A separate test therefore models a record: a one-byte tag, then two fields of four units. The first field holds u"WXYZ" with no zero unit, and the second holds u"ab", a zero unit and a leftover 0x63. With a limit of 4 the fields read as u"WXYZ" and u"ab". Without a limit the length from the first field is 6, since it runs on through the two units of its neighbour. That last check shows that the limit is what keeps the fields apart.

A null pointer is defined for `ReadUnalignedText` alone, where the answer is an empty text. I pin that both with and without a limit. The header promises nothing about null for `UnalignedTextLength`, and a test should not turn an accident of the implementation into a contract, so I leave that call out.

I also want the unaligned reader tied to the conversion that probably follows it in practice. Each row of the UTF-8 table can be placed at offset 1, read with the row's own length as the limit, and then converted without a length. For the row "zero unit ends the text", today's direct conversion gives "A". The route through the odd address reads u"A" first and must then give "A" as well. A fresh string that starts as "stale" receives this second result, so a conversion that leaves its output untouched cannot pass on the first one's answer.

The round-trip test gets a similar step: the recovered text is placed at an odd address, read back and compared with the source. Its samples include lone surrogates such as 0xD800, which the reader has to copy without judging them. The existing comparisons keep their place and meaning in both tests. Besides the helper, the work needs `<cstring>` for `std::memcpy`, `<cstdint>` for `std::uintptr_t`, and an opening comment that mentions texts at any address.

@@ -1,9 +1,11 @@
-// UTF-16 <-> UTF-8 conversion and environment variables.
+// UTF-16 <-> UTF-8 conversion, texts at any address, and environment variables.
 #include "product/core/common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
   for (unsigned u : list) s.push_back(static_cast<char16_t>(u));
   return s;
 }
+
+// A zero-terminated copy of a text that starts `offset` bytes into its own block, so that an odd
+// offset gives an odd address. The bytes before the copy are not zero: a read that rounds the
+// address down finds a wrong first unit.
+class PlacedText {
+ public:
+  PlacedText(const std::u16string& text, size_t offset)
+      : bytes_(offset + (text.size() + 1) * sizeof(char16_t), 0xEE), offset_(offset) {
+    std::memcpy(bytes_.data() + offset_, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  }
+
+  const void* address() const { return bytes_.data() + offset_; }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  size_t offset_;
+};
 
 // The length is an upper bound in units, not a promise: the text also ends at a zero unit before
 // it.
@@ -58,6 +77,12 @@
     // ED A0 80, and are not treated as errors.
     EXPECT_TRUE(Common::Utf16ToUtf8(out, c.input.c_str(), c.length));
     EXPECT_EQ(out, c.expected);
+    // Reading the text from an odd address under the same limit first must not change the bytes.
+    const PlacedText placed(c.input, 1);
+    const std::u16string read = Common::ReadUnalignedText(placed.address(), c.length);
+    std::string out_from_odd = "stale";
+    EXPECT_TRUE(Common::Utf16ToUtf8(out_from_odd, read.c_str()));
+    EXPECT_EQ(out_from_odd, c.expected);
   }
 }
 
@@ -122,7 +147,67 @@
     std::u16string back;
     EXPECT_TRUE(Common::Utf8ToUtf16(back, utf8.c_str()));
     EXPECT_EQ(back, text);
-  }
+    // The unaligned reader copies units without judging them, so lone surrogates survive it too.
+    const PlacedText placed(back, 1);
+    EXPECT_EQ(Common::ReadUnalignedText(placed.address()), text);
+  }
+}
+
+// The text ends at the first zero unit or at the limit, whichever comes first. Both functions must
+// agree on that, so the expected length is the size of the expected text.
+struct UnalignedCase {
+  const char* what;
+  std::u16string input;
+  size_t limit;
+  std::u16string expected;
+};
+
+TEST(TextTest, UnalignedTextTable) {
+  const UnalignedCase cases[] = {
+      {"empty text", u"", kNoLimit, u""},
+      {"plain text", u"text", kNoLimit, u"text"},
+      // In memory 00 41 41 00 00 41 (little-endian): two zero bytes in a row, but no zero unit.
+      {"zero bytes of two units meet", Units({0x4100, 0x41, 0x4100}), kNoLimit,
+       Units({0x4100, 0x41, 0x4100})},
+      {"limit inside the text", u"text", 2, u"te"},
+      {"limit at the end", u"text", 4, u"text"},
+      {"limit past the end", u"text", 9, u"text"},
+      {"limit zero", u"text", 0, u""},
+      {"pair cut by the limit", Units({0xD800, 0xDC00}), 1, Units({0xD800})},
+      {"zero unit before the limit", Units({0x41, 0, 0x42}), 3, u"A"},
+      {"zero unit first", Units({0, 0x41}), 2, u""},
+  };
+  for (const UnalignedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t offset = 0; offset < 4; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset);
+      const PlacedText placed(c.input, offset);
+      // Without this the odd offsets would prove nothing.
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(placed.address()) % alignof(char16_t),
+                offset % alignof(char16_t));
+      EXPECT_EQ(Common::UnalignedTextLength(placed.address(), c.limit), c.expected.size());
+      EXPECT_EQ(Common::ReadUnalignedText(placed.address(), c.limit), c.expected);
+    }
+  }
+}
+
+// A one-byte tag followed by two fields of four units. The first field is full and has no zero
+// unit, so only the limit separates it from the second.
+TEST(TextTest, UnalignedFieldsOfAPackedRecord) {
+  const size_t kFieldUnits = 4;
+  const PlacedText fields(Units({0x57, 0x58, 0x59, 0x5A, 0x61, 0x62, 0, 0x63}), 1);
+  const char* first = static_cast<const char*>(fields.address());
+  const char* second = first + kFieldUnits * sizeof(char16_t);
+  EXPECT_EQ(Common::UnalignedTextLength(first, kFieldUnits), kFieldUnits);
+  EXPECT_EQ(Common::ReadUnalignedText(first, kFieldUnits), u"WXYZ");
+  EXPECT_EQ(Common::ReadUnalignedText(second, kFieldUnits), u"ab");
+  // Without a limit the first field runs on to the zero unit in the second.
+  EXPECT_EQ(Common::UnalignedTextLength(first), 6u);
+}
+
+TEST(TextTest, ReadUnalignedTextAnswersNullWithAnEmptyText) {
+  EXPECT_EQ(Common::ReadUnalignedText(nullptr), u"");
+  EXPECT_EQ(Common::ReadUnalignedText(nullptr, 4), u"");
 }
 
 TEST(TextTest, GetEnvVariableAnswersOnlyWellFormedValues) {
